When a spline fit overflows, the gain dump it logs can misreport the input. A grid row whose printed gains exceed the line buffer is cut inside a number, so a shortened value reads as a real gain and the rest of the row is missing. Such rows should be logged completely, with no gain split, using further log lines if necessary. Rows that fit should print as they do now.

overflow_report prints each row of the gain planes by appending " %d" for every point to a buffer of kLine = 1024 characters, then logs the buffer once. When snprintf reports that a value does not fit, the present loop sets pos to kLine - 1. The loop condition then ends the row. By that time snprintf has already written as many characters of the value as there was room for, so the logged line ends in a leading fragment of a number, and every later point of the row is dropped without a sign.

Take a row of 129 points, the most the spline fit accepts per axis, with every gain at 1000000. Each value takes 8 characters, so 127 of them fill 1016 and leave 8 bytes including the terminator. The 128th value needs 8 characters plus that terminator, so it is written as " 100000", and the 129th never appears. The reader sees a gain ten times too small that is not in the input. Large values like these can come in through the unpacked entry, which takes full 32-bit gains, and they are exactly what this dump should help to find. With gains of 200000 the same row needs only 903 characters and prints correctly.

I want to keep the buffer and let a long row continue on another log line. Enlarging kLine to hold 129 values of up to 12 characters would also avoid the cut here, but it would produce longer single messages, and the logger probably has a length limit of its own that I would have to check. Splitting between values never sends more text per message than today. Dropping the partial number alone would remove the false gain but still lose the end of the row.

The append step therefore moves into a small helper, append_gain, which either adds the whole value or restores the terminator at the old position and returns false. On false, the loop logs what it has, resets pos to 0 and appends the same value to the empty buffer, where any int fits. In the example, the row becomes one line of 127 gains and a second line of two, all reading 1000000. A negative snprintf result keeps its present treatment: the debug line is logged, the value is skipped and the row goes on. The helper returns true there, because starting a new line would not help. Since pos only advances after a complete write, it stays below kLine and the remaining size never reaches zero.

A row of up to 1023 characters still gives one line with the same text, and the final utilLOGE after the loop is unchanged. The visible difference is that an overlong row now takes more than one log line, so anything that counts dump lines would notice it for such rows. A test can capture the lines through the log hook, use a 129-point row of 1000000 and check that the joined text holds 129 intact values. A second case with 200000 should pin the single line per row.

@@ -162,6 +162,27 @@
     return static_cast<int>(lsc_coef_encode(q));
 }
 
+// Appends " <v>" to the *pos characters of text in line[0..size). Returns
+// false, with the text as it was, when the value does not fit whole.
+bool append_gain(char* line, size_t size, size_t* pos, int v)
+{
+    const size_t room = size - *pos;
+    const int n = std::snprintf(line + *pos, room, " %d", v);
+    if (n < 0) {
+        utilLOGD(LSC_LOG_MODULE, kTag, "[%s] snprintf return negative result.\n", kFn);
+        line[*pos] = '\0';
+        return true;
+    }
+    if (static_cast<size_t>(n) >= room) {
+        line[*pos] = '\0';
+        return false;
+    }
+    *pos += static_cast<size_t>(n);
+    return true;
+}
+
+// Logs the four gain planes row by row. A row too long for the line buffer
+// goes on in further lines, split between two values.
 void overflow_report(const int* gain, int gx, int gy)
 {
     utilLOGE(LSC_LOG_MODULE, kTag, "[%s] OVERFLOW_HARDWARE_BITS\n", kFn);
@@ -172,14 +193,11 @@
         for (int y = 0; y < gy; ++y) {
             size_t pos = 0;
             line[0] = '\0';
-            for (int x = 0; x < gx && pos < kLine - 1; ++x) {
-                const int n = std::snprintf(line + pos, kLine - pos, " %d", g[y * gx + x]);
-                if (n < 0) {
-                    utilLOGD(LSC_LOG_MODULE, kTag, "[%s] snprintf return negative result.\n", kFn);
-                    line[pos] = '\0';
-                    continue;
-                }
-                pos = static_cast<size_t>(n) >= kLine - pos ? kLine - 1 : pos + static_cast<size_t>(n);
+            for (int x = 0; x < gx; ++x) {
+                if (append_gain(line, kLine, &pos, g[y * gx + x])) continue;
+                utilLOGE(LSC_LOG_MODULE, kTag, "[%s] %s\n", kFn, line);
+                pos = 0;
+                append_gain(line, kLine, &pos, g[y * gx + x]);
             }
             utilLOGE(LSC_LOG_MODULE, kTag, "[%s] %s\n", kFn, line);
         }
